The reading benchmarks set readFreeFormat, which reads the track file from disk, against a std::from_chars loop that only parses bytes already in memory. The gap between the two figures therefore mixes the cost of opening and reading the file with the cost of our own parsing, and nobody can tell them apart. Please add a from_chars baseline that also opens and reads the track file in each iteration, verified by count and sum like the existing one and reporting bytes per second on the same basis. The existing benchmarks should keep their names and what they measure.

The reading half of this benchmark compares two things that do different work. BM_ReadFreeFormat_TrackFile takes its numbers from a file, while BM_FromChars_TrackBytes starts from file.bytes, a std::string that is already in memory. The comment above the baseline says so openly: its time contains no file access. Both report bytes per second over the same byte count, so the figures invite a direct comparison that they do not quite support.

The cause is simply that one baseline is missing. An InputUnit that is given a path opens it at the first read and scans it through a fixed buffer, 256 KiB by default. The difference between the two results therefore contains open, read and the copying out of the page cache as well as the parsing in readFreeFormat. Someone who wants to know whether the parser is worth tuning needs a third figure that has the file access but keeps the plain from_chars parsing.

I leave BM_FromChars_TrackBytes as the in-memory figure instead of turning it into a file reader. It still answers a useful question, namely how fast from_chars is with no input cost at all, and its name may already be used to filter runs or to compare them. With BM_FromChars_TrackFile next to it, the two from_chars figures show the cost of file access, and the file figure against the reader shows the cost of the reader.

For the new baseline, the simplest form would read the whole file into one string and parse that. I decide against it, because each iteration would then touch a fresh block as large as the file, and those page faults are a cost that InputUnit avoids by design. Reading through a buffer of InputUnit::kDefaultBufferSize keeps the access pattern close to the reader's. It also follows the default if that constant ever changes.

A fixed buffer brings one real difficulty: a read can end in the middle of a number. Suppose the buffer ends with "10.0000000 48.01" and the next bytes are "23456". Parsing everything held would give 48.01 and then 23456 as two numbers, so the count would be one too high and the sum would be wrong. I therefore look back for the last line feed and parse only up to it. The remaining bytes, here "10.0000000 48.01", move to the front of the buffer, the next read goes on behind them, and the number is parsed once as 48.0123456.

The move uses std::memmove because the source and destination may overlap. If one read brings no line feed, whole is 0, nothing is parsed, and memmove copies the held bytes onto themselves, which is allowed. The next read then adds to them. A line longer than the buffer would leave no room and make read return 0, but a record here is seven short numbers, far below that size. At the end of the data nothing should be left over, because the track file probably ends with a complete line; if it did not, the count check would report the loss.

The sum needs more care than the count. The check compares it exactly with file.sum, and floating-point addition depends on the order of the operations. If each buffer had its own subtotal and the subtotals were added together, the result could differ in the last bits. With 0.1 in one buffer and 0.2 and 0.3 in the next, subtotals give 0.6, while adding one value after another gives 0.6000000000000001. The running sum therefore has to continue across buffers, so that every value is added to the total of all the values before it.

That requirement decides the shape of the shared code. The parsing loop now stands inside BM_FromChars_TrackBytes, and a second copy in the new benchmark could drift away from it, which would spoil the comparison between the two. I move it into addNumbers, which takes a Tally holding the count and the sum so far and returns it with the new numbers added. The in-memory benchmark passes an empty Tally and the whole string, and the file benchmark passes back the Tally from the previous buffer.

Passing the Tally by value is deliberate. With a reference, the compiler might have to write the sum to memory for each number, and that would make the in-memory baseline slower for a reason that has nothing to do with parsing. As a value it can stay in registers, as the local variables do today. In BM_FromChars_TrackBytes I unpack the result into count and sum, so the comparison and the DoNotOptimize call stay as they are. For a text such as "1.5 2.5\r\n", the present loop and addNumbers both give a count of 2 and a sum of 4.

Failures should stop the benchmark in the way the file already does it, through SkipWithError followed by break. If open fails, the message says that the track file cannot be opened. A read that returns an error ends the loop in the same way as the end of the file, and the count comparison then reports it. The descriptor is closed before that comparison, so a mismatch does not leak it.

The open, the buffer allocation and the close all belong inside the timed loop, because each iteration is meant to be a complete read from the start of the file. The std::vector fills its 256 KiB with zeros, which costs a little that the calloc block behind InputUnit may avoid. Set against a file of 250,000 records, I consider that small enough to accept.

Several comments become false with a third reading benchmark: the summary at the top, the description of the content's three forms, and the remark that both reading benchmarks count the same bytes. I correct them together with the code. No separate test seems necessary, because the new benchmark verifies its count and sum in every iteration, and those two checks are what should pin it down: a number split at a buffer boundary changes the count, and a changed order of addition can show up in the sum.

@@ -3,18 +3,21 @@
 //  - one F field of the track layout (F12.7 latitudes, F9.2 heights, F9.3
 //    headings) by renderFixed and by snprintf("%*.*f");
 //  - reading a 250,000-record file of seven numbers a line with InputUnit +
-//    readFreeFormat, and a plain std::from_chars loop over the same bytes.
+//    readFreeFormat, and a plain std::from_chars loop over the same bytes,
+//    once held in memory and once read from the file in every iteration.
 // Every benchmark checks what it times outside the timed loop: the field
 // texts against the exact reference model on a sample and by checksum, the
 // values read against from_chars and by count.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,8 +199,8 @@
   return out;
 }
 
-// The same content in three forms: on disk for the reader, in memory for the from_chars loop, and
-// as parsed values that both are checked against.
+// The same content in three forms: on disk for the reader and one from_chars baseline, in memory
+// for the other baseline, and as parsed values that all of them are checked against.
 struct TrackFile {
   std::string path;
   std::string bytes;
@@ -351,37 +354,83 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
 }
 
-// The baseline parses the bytes already in memory, so its time contains no file access. It needs
+// What a from_chars baseline has read so far: how many numbers, and their sum in file order.
+struct Tally {
+  std::size_t count = 0;
+  double sum = 0.0;
+};
+
+// Parses the numbers from p up to end and adds them to the tally. Passing the result back in goes
+// on with the same running sum, so a file read in pieces is still added up value by value.
+Tally addNumbers(const char* p, const char* end, Tally tally) {
+  while (p < end) {
+    while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
+    if (p == end) break;
+    double v = 0.0;
+    p = std::from_chars(p, end, v).ptr;
+    tally.sum += v;
+    ++tally.count;
+  }
+  return tally;
+}
+
+// This baseline parses the bytes already in memory, so its time contains no file access. It needs
 // no separate check beforehand, since count and sum are compared with the reference in every
 // iteration.
 void BM_FromChars_TrackBytes(benchmark::State& state) {
   const TrackFile& file = trackFile();
   for (auto _ : state) {
     const char* p = file.bytes.data();
-    const char* end = p + file.bytes.size();
-    double sum = 0.0;
-    std::size_t count = 0;
-    while (p < end) {
-      while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
-      if (p == end) break;
-      double v = 0.0;
-      p = std::from_chars(p, end, v).ptr;
-      sum += v;
-      ++count;
-    }
+    auto [count, sum] = addNumbers(p, p + file.bytes.size(), {});
     if (count != file.values.size() || sum != file.sum) {
       state.SkipWithError("from_chars count or checksum changed");
       break;
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Both reading benchmarks count the same number of bytes per iteration, which makes their bytes
+  // All reading benchmarks count the same number of bytes per iteration, which makes their bytes
   // per second comparable.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+}
+
+// The same parsing with file access: every iteration opens the path and reads the file through a
+// buffer of InputUnit's default size.
+void BM_FromChars_TrackFile(benchmark::State& state) {
+  const TrackFile& file = trackFile();
+  for (auto _ : state) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the track file");
+      break;
+    }
+    std::vector<char> buffer(InputUnit::kDefaultBufferSize);
+    Tally tally;
+    std::size_t held = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data() + held, buffer.size() - held)) > 0) {
+      held += static_cast<std::size_t>(n);
+      // The bytes read may end inside a number, so only whole lines are parsed. The rest moves to
+      // the front, and the next read goes on behind it.
+      std::size_t whole = held;
+      while (whole > 0 && buffer[whole - 1] != '\n') --whole;
+      tally = addNumbers(buffer.data(), buffer.data() + whole, tally);
+      held -= whole;
+      std::memmove(buffer.data(), buffer.data() + whole, held);
+    }
+    ::close(fd);
+    // A read that failed also ends the loop above and shows here as a wrong count.
+    if (tally.count != file.values.size() || tally.sum != file.sum) {
+      state.SkipWithError("from_chars count or checksum changed");
+      break;
+    }
+    benchmark::DoNotOptimize(tally.sum);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
 }
 
 // One iteration covers all 1,750,000 values, hence milliseconds.
 BENCHMARK(BM_ReadFreeFormat_TrackFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars_TrackBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromChars_TrackFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
